The PNG size-limit tests in BrokenFilesAreErrors do not prove that the limit works. The picture one pixel too wide is also broken in another way, so it would be rejected without any limit. An oversized picture should be otherwise valid, so that its size is the sole reason for failing. Cover width, height and pixel count, and confirm that pictures exactly at the limits still decode.

The "over the side cap" case passes WithSize(kMaxPngSide + 1, 1) to DecodePng and expects an Error whose text starts with "PNG error: ". WithSize probably only rewrites the dimensions in the header of a small picture and leaves its image data alone. If so, the header promises a row of 16385 pixels while the data holds far less. A decoder with no side limit would run out of image data and throw an Error with the same prefix, so the case passes whether or not the limit exists.

The prefix check cannot separate the two failures, and matching a longer message would tie the test to libpng's wording. I prefer to make the input sound. If the oversized picture has a correct header, correct CRCs and exactly the image data its size calls for, nothing but the size is left to reject. BlankPng does this: it takes a one-bit grey picture, sets the new width and height, and replaces the IDAT contents with a compressed run of zeros of the right length. Zero is a valid filter byte as well as valid pixel data. Sending other dimensions through the libpng writer would also work, but its helpers are probably built around the fixed small test size, and the pixel values do not matter here.

For 16385 by 1, each row takes one filter byte plus 2049 packed bytes, so the data is 2050 bytes before compression. Under the present lines this size comes with image data that probably does not match it. Under the new lines the data is complete, so a decoder that forgot the side limit would return a picture and reach ADD_FAILURE. The 1 by 16385 case does the same for height, with two bytes per row and 32770 bytes in total.

The pixel limit has the same weakness, because a 16384 by 16384 header also probably sits on top of too little data. I keep that case and put a tighter one beside it. kMaxPngPixels divided by kMaxPngSide is 1024, so 16384 by 1025 is the smallest full-width picture over the pixel limit, while both of its sides are within the side limit. One-bit grey keeps the raw data near 2 MB, and it compresses very well.

These cases need a control, just as the undamaged file has one: if BlankPng produced a faulty file, they would again pass for the wrong reason. So 16384 by 1024 and 1 by 16384 must decode without throwing. The first sits exactly on both the side limit and the pixel limit, which also pins down that the limits are inclusive, as the kMax names suggest. Its price is a decoded picture of 64 MiB at four bytes per pixel, which is acceptable for a single decode. Replacing the IDAT contents changes the chunk length, so the length field has to be updated before FixCrc runs, since FixCrc probably uses it to find the end of the data.

@@ -291,10 +291,37 @@
     return png;
 }
 
+// A sound all-black picture of any size, in 1-bit grey. Its image data matches its header, so a size
+// cap is the only thing that can reject it.
+std::string BlankPng(std::uint32_t width, std::uint32_t height) {
+    std::string png = WritePng({"", G, 1});
+    PutBe32(png, 16, width);
+    PutBe32(png, 20, height);
+    FixCrc(png, 8);
+    // Each row is a filter byte (0, none) and the pixels packed eight to a byte.
+    const std::string raw((1 + (std::size_t{width} + 7) / 8) * height, '\0');
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.resize(size);
+    const std::size_t idat = FindChunk(png, "IDAT");
+    png.replace(idat + 8, Be32(png, idat), packed);
+    // The length field goes first, since FixCrc reads it.
+    PutBe32(png, idat, static_cast<std::uint32_t>(packed.size()));
+    FixCrc(png, idat);
+    return png;
+}
+
 TEST(PngDecode, BrokenFilesAreErrors) {
     const std::string good = WritePng({"", RGB, 8});
     // The undamaged file must decode, or every failure below would prove nothing.
     ASSERT_NO_THROW(DecodePng(good));
+    // The same goes for blank pictures exactly at the caps: 16384 × 1024 meets both of them.
+    constexpr auto rowsAtCap = static_cast<std::uint32_t>(kMaxPngPixels / kMaxPngSide);
+    ASSERT_NO_THROW(DecodePng(BlankPng(kMaxPngSide, rowsAtCap)));
+    ASSERT_NO_THROW(DecodePng(BlankPng(1, kMaxPngSide)));
     const std::size_t idat = FindChunk(good, "IDAT");
     const std::size_t iend = FindChunk(good, "IEND");
 
@@ -309,7 +336,9 @@
         {"truncated in the image data", good.substr(0, idat + 8 + Be32(good, idat) / 2)},
         {"truncated before IEND", good.substr(0, iend)},
         {"huge dimensions", WithSize(100000, 100000)},
-        {"over the side cap", WithSize(kMaxPngSide + 1, 1)},
+        {"over the side cap in width", BlankPng(kMaxPngSide + 1, 1)},
+        {"over the side cap in height", BlankPng(1, kMaxPngSide + 1)},
+        {"one row over the pixel cap", BlankPng(kMaxPngSide, rowsAtCap + 1)},
         {"over the pixel cap", WithSize(kMaxPngSide, kMaxPngSide)},
         {"zero width", WithSize(0, 7)},
     };
